The fuzz target for the user API spells out its "login is complete" condition twice during setup, once negated in the wait loop and once in the check after it, so the two can drift apart. Its check for leftover named connections also locks and unwraps a container by hand. State each condition once, with the same strictness. Only the printed text of these two failed checks may change.

At the end of makeSession, the loop header carries the iteration limit, the two pointer tests and the negation of sessionValidated() && session->hasSocket(connection). The FUZZ_CHECK after the loop repeats the pointer tests and the same pair in positive form. Anyone who changes what counts as logged in has to change both. If only the loop is changed, setup can stop waiting too early and abort. If only the check is changed, the loop may end on a state that the check then refuses. The named connection check has a milder form of the same problem: it takes a copy of the shared pointer to the state, opens a scope, locks the container's mutex and reaches into container() just to ask whether it is empty.

I move the waiting into a function, waitForLogin, that returns true as soon as the login is complete and false when the session or the connection is gone or the time is up. makeSession then only asserts that result. A smaller predicate for the validated-and-attached pair would also work, but the loop and the check would still both repeat the pointer tests. I do not drop the pointer tests from the loop, because they guard the calls through session and they end the wait at once when an object has been deleted.

The iteration limit needs care. Today, if the login completes only during the 10000th drainEvents call, i becomes 10000, the loop ends, and the FUZZ_CHECK evaluates the condition again and passes. With the test inside the loop and the bound i < 10000, that last state would never be examined and setup would abort. I therefore use i <= 10000: at i equal to 10000 the condition is tested after 10000 drains, so the same login is accepted. A login that never completes costs one extra drain and one extra millisecond before the abort. If the session disappears during the third drain, both forms leave the loop at i equal to 3 and abort.

For the named connections I use keys() of CLockedContainer, which takes the lock itself and returns a copy of the keys. Its header reserves mutex() with container() for owners that change several entries in one go, and this target only reads. With no entry left, keys() is empty and the check passes; with one entry left, it holds one key and the check aborts, as the present block does. The temporary shared pointer lives until the whole expression is evaluated, so no local variable is needed.

The other checks after each message stay separate, because FUZZ_CHECK prints its condition and separate lines tell which property broke. The two rewritten checks print different condition text when they fail, which matters only to someone who searches old output. The target is its own test: setup must still reach a logged-in session, and existing inputs must still pass.

@@ -37,6 +37,20 @@
     return shared->validated && shared->alive;
 }
 
+// The password is checked on the digest threads: waits for its answer. False when the session
+// or the connection is gone, or when the login has not completed in time.
+bool waitForLogin()
+{
+    // The last pass looks at what the 10000th drain has brought.
+    for (int i = 0; i <= 10000 && session && connection; ++i) {
+        if (sessionValidated() && session->hasSocket(connection))
+            return true;
+        drainEvents();
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 // A root session logged in through the settings' defaults, with one attached connection.
 void makeSession()
 {
@@ -51,12 +65,7 @@
     root.password = QStringLiteral("846");
     session->initParams(root, QString(), QPointer<CWebSocket>(connection));
     connection->refreshAuthStatus(true);
-    // The password is checked on the digest threads: wait for its answer.
-    for (int i = 0; i < 10000 && session && connection && !(sessionValidated() && session->hasSocket(connection)); ++i) {
-        drainEvents();
-        QThread::msleep(1);
-    }
-    FUZZ_CHECK(session && connection && sessionValidated() && session->hasSocket(connection));
+    FUZZ_CHECK(waitForLogin());
 }
 
 }  // namespace
@@ -84,10 +93,6 @@
     FUZZ_CHECK(sessionValidated());
     FUZZ_CHECK(connection->authorized());
     FUZZ_CHECK(session->hasSocket(connection));
-    const std::shared_ptr<SUserSessionShared> shared = session->sharedState();
-    {
-        QMutexLocker locker(&shared->namedSockets.mutex());
-        FUZZ_CHECK(shared->namedSockets.container().isEmpty());
-    }
+    FUZZ_CHECK(session->sharedState()->namedSockets.keys().isEmpty());
     return 0;
 }
